The benchmark's closing ratio divides the median payment by the median bare round, and nothing printed shows how much that ratio varies between rounds. A result close to the 3x target therefore cannot be told from noise. Alongside the existing figures, the report should show the spread of the ratio taken round by round, each payment against the bare round that follows it.

Finalize computes median(rounds()["Payment"]) and median(rounds()["BareRequests"]) separately and prints their quotient next to "target within 3x". The opening comment says that payments and bare rounds take turns, which pairs each payment with a neighbour that probably ran under the same load of the machine. The closing figure ignores that pairing, because the two medians can come from different rounds. It also gives no measure of dispersion, so a reader who sees 2.9 cannot judge whether nearly all rounds stay under the target or many exceed it.

Three rounds show the difference. Take payments of 20, 40 and 30 ms with bare rounds of 10, 20 and 10 ms. The medians are 30 ms and 10 ms, so the present line prints 3.00, although two of the three rounds have a ratio of 2.00. Round by round the ratios are 2, 2 and 3, so the added line reads median 2.00, middle half 2.00 to 2.50, highest 3.00. With payments of 20, 20 and 40 ms and bare rounds of 10 ms each, the present line prints 2.00 and hides the slow round, while the added line shows a middle half of 2.00 to 3.00 and a highest of 4.00.

I add the spread as a line of its own and keep the existing ratio, since anyone comparing with earlier output needs that number and its wording unchanged. Replacing it with the median of the paired ratios would silently change what the figure means. A standard deviation would also be possible, but one stalled round can dominate it, whereas the quartiles barely move and the highest value still exposes the stall. The samples are already kept per round in rounds(), so the measuring loop needs no extra work and the timing is unaffected.

The quartiles need a general quantile, and median is simply its middle case, so I express median through it instead of keeping two sorting helpers. For an odd count, the position at 0.5 falls exactly on the middle element. For an even count, both neighbours get a weight of one half, which equals the present average. An empty vector still gives 0. The upper index is clamped to the last element, so a quantile of 1 returns the maximum without reading past the end, and a single sample returns itself for any quantile.

Pairing goes by index, up to the shorter of the two vectors, and a bare time of zero is left out to avoid a division by zero. If the benchmark is filtered out or stops before its first timed round, there are no ratios and the new line is not printed. A test of the arithmetic should pin down the two examples above, an even count, a single round and the empty case. The opening comment and the reporter's comment also have to mention the spread, since the summary no longer consists of medians and their quotient alone.

@@ -6,7 +6,9 @@
 // payment made on a newly opened connection opens one in the bare run too, and both sides
 // handshake alike (no TLS session resumption, the server's chain verified against the
 // sandbox CA). Payments and bare rounds take turns, after a few untimed ones; the figures
-// are medians of the timed rounds, and the closing line gives their ratio. A third round
+// are medians of the timed rounds, and the closing line gives their ratio; the line under
+// it gives the spread of the ratio from round to round, each payment over the bare round
+// that followed it. A third round
 // makes the same trips through the platform's connections alone (counter platform_ms),
 // which tells the transport's share from the plugin's. The CPU time of the main thread
 // during a payment (counter main_cpu_ms) is the kit's work there (screens and layout,
@@ -152,11 +154,28 @@
   return all;
 }
 
-double median(std::vector<double> values) {
+// The value below which the share `q` (0 to 1) of the values lies, interpolated between
+// the two nearest; 0 when there are none.
+double quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  const std::size_t mid = values.size() / 2;
-  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  const double position = q * static_cast<double>(values.size() - 1);
+  const auto low = static_cast<std::size_t>(position);
+  const std::size_t high = std::min(low + 1, values.size() - 1);
+  const double part = position - static_cast<double>(low);
+  return values[low] * (1 - part) + values[high] * part;
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+// Every timed payment over the bare round that took its turn right after it.
+std::vector<double> roundRatios() {
+  const auto& payments = rounds()["Payment"];
+  const auto& bares = rounds()["BareRequests"];
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(payments.size(), bares.size()); ++i)
+    if (bares[i] > 0) ratios.push_back(payments[i] / bares[i]);
+  return ratios;
 }
 
 // How often the calling thread has given up its CPU to wait so far.
@@ -358,7 +377,8 @@
   state.counters["main_waits"] = median(mainWaits);
 }
 
-// Prints the runs as usual and, at the end, the medians and the payment's over the bare one.
+// Prints the runs as usual and, at the end, the medians, the payment's over the bare one
+// and the spread of that ratio from round to round.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void Finalize() override {
@@ -367,6 +387,10 @@
     if (payment > 0 && bare > 0)
       std::printf("median payment / bare requests: %.2f (%.2f ms / %.2f ms over %zu and %zu rounds, target within 3x)\n",
                   payment / bare, payment * 1e3, bare * 1e3, rounds()["Payment"].size(), rounds()["BareRequests"].size());
+    const auto ratios = roundRatios();
+    if (!ratios.empty())
+      std::printf("payment / bare requests round by round: median %.2f, middle half %.2f to %.2f, highest %.2f\n",
+                  median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 1));
     if (!rounds()["PaymentMainThreadCpu"].empty())
       std::printf("median main-thread CPU per payment: %.2f ms, of which the kit's own %.2f ms and the runner's %.2f ms\n",
                   median(rounds()["PaymentMainThreadCpu"]) * 1e3, median(rounds()["PaymentKitCpu"]) * 1e3,
